The start-up wait tests try one ready limit, 600 ms, and reach it by discarding the harness's driver and assembling a second one by hand. That copy of the setup can drift from the real one, and no case covers a core that opens its port too late. Let a test choose the harness's durations, and cover a start that fails because the core listens only after a shorter limit.

startWaitsForTheCoreToListen needs a coreReadyLimit other than the one in test::shortDurations(), and Harness offers no way to ask for it. Its constructor takes only withToolDirectory and markerPath, and it always assigns test::shortDurations() to the environment. The test therefore resets h.driver, fills a second V2rayDesktop::Environment field by field and builds another driver. That block repeats most of the harness setup, and it has already drifted: its log listener discards every line, and its status listener does not fill coreHeldAtReport.

The limit is also fixed at 600 ms for all four rows. The slow row waits 0.3 s and succeeds, and the failing rows either never listen or exit early. No row has a core that would have opened its port, just not in time. The expected text "did not open its local port within 600 ms" is tied to that single value too, so the test never shows that the reported limit follows a different setting.

I want the durations to be a third constructor parameter of Harness, defaulting to test::shortDurations(). Existing constructions such as Harness h and Harness h(true, path) then keep the values they get today. I prefer this to a setter, because the environment is handed to the driver inside the constructor and a later change to the harness would probably not reach it. A parameter for the ready limit alone would also work, but the environment already takes a whole EngineDurations, so passing that struct is simpler and serves other durations as well.

In the data table, a readyLimit column in milliseconds lets each row state its own limit. The existing rows keep 600, so the row with a 0.3 s delay still expects an empty failure text, and the silent core still expects the 600 ms message. The new row uses mode "run", a delay of 1 s and a limit of 200 ms. With the limit fixed at 600 ms, as it is now, the same core would also fail, but with 600 ms in the text. With its own limit, the row expects "did not open its local port within 200 ms". The wording comes from the existing expectation, and since 600 ms is set by the test itself, the number in the message is most likely formatted from the configured limit.

Timing is the main thing to watch. The 800 ms between the 200 ms limit and the 1 s delay should leave enough room on a slow machine, while the wait itself stays short. The new row goes through the checks that the other failures already use: no running core, no proxy applied and no status timer. The comment above the data function says that a late core is still waited for, which is too broad once a late core can fail, so it has to say that the wait lasts up to the limit.

@@ -50,14 +50,15 @@
     QList<bool> coreHeldAtReport;
     std::unique_ptr<V2rayDesktop> driver;
 
-    explicit Harness(bool withToolDirectory = true, QString markerPath = {})
+    explicit Harness(bool withToolDirectory = true, QString markerPath = {},
+                     EngineDurations durations = test::shortDurations())
     {
         V2rayDesktop::Environment environment;
         environment.coreMarkerPath = std::move(markerPath);
         environment.processes = std::make_shared<QtProcessRunner>();
         environment.systemProxy = proxy;
         environment.toolDirectory = withToolDirectory ? tools.query() : ToolDirectoryQuery([] { return std::optional<QString>(); });
-        environment.durations = test::shortDurations();
+        environment.durations = durations;
         environment.coreListening = tools.listening();
         environment.coreOutlivesDriver = false;
         driver = std::make_unique<V2rayDesktop>([this](const QString &line) { log.append(line); },
@@ -332,40 +333,34 @@
     }
 
     // The start completes once the core listens, not after a fixed pause; a core that never listens fails
-    // within the limit and is not left running; one that listens late is still waited for.
+    // within the limit and is not left running; one that listens late is waited for up to the limit.
     void startWaitsForTheCoreToListen_data()
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("startDelay");
+        QTest::addColumn<int>("readyLimit"); // milliseconds
         QTest::addColumn<QString>("failure");
-        QTest::newRow("listens at once") << QByteArray("run") << QByteArray() << QString();
-        QTest::newRow("listens after 0.3 s") << QByteArray("run") << QByteArray("0.3") << QString();
-        QTest::newRow("never listens") << QByteArray("silent") << QByteArray() << QStringLiteral("did not open its local port within 600 ms");
-        QTest::newRow("ends before listening") << QByteArray("exit") << QByteArray("0.1") << QStringLiteral("exit code 3");
+        QTest::newRow("listens at once") << QByteArray("run") << QByteArray() << 600 << QString();
+        QTest::newRow("listens after 0.3 s") << QByteArray("run") << QByteArray("0.3") << 600 << QString();
+        QTest::newRow("listens after the limit") << QByteArray("run") << QByteArray("1") << 200
+                                                 << QStringLiteral("did not open its local port within 200 ms");
+        QTest::newRow("never listens") << QByteArray("silent") << QByteArray() << 600
+                                       << QStringLiteral("did not open its local port within 600 ms");
+        QTest::newRow("ends before listening") << QByteArray("exit") << QByteArray("0.1") << 600 << QStringLiteral("exit code 3");
     }
 
     void startWaitsForTheCoreToListen()
     {
         QFETCH(QByteArray, mode);
         QFETCH(QByteArray, startDelay);
+        QFETCH(int, readyLimit);
         QFETCH(QString, failure);
-        Harness h;
+        EngineDurations durations = test::shortDurations();
+        durations.coreReadyLimit = std::chrono::milliseconds(readyLimit);
+        Harness h(true, {}, durations);
         h.tools.write(QStringLiteral("xray.mode"), mode);
         if (!startDelay.isEmpty())
             h.tools.write(QStringLiteral("xray.startdelay"), startDelay);
-        h.driver.reset();
-        {
-            V2rayDesktop::Environment environment;
-            environment.processes = std::make_shared<QtProcessRunner>();
-            environment.systemProxy = h.proxy;
-            environment.toolDirectory = h.tools.query();
-            environment.durations = test::shortDurations();
-            environment.durations.coreReadyLimit = 600ms;
-            environment.coreListening = h.tools.listening();
-            environment.coreOutlivesDriver = false;
-            h.driver = std::make_unique<V2rayDesktop>([](const QString &) {}, [&h](const V2rayStatus &s) { h.statuses.append(s); },
-                                                      environment);
-        }
         const QString text = startFailure(*h.driver);
         if (failure.isEmpty()) {
             QCOMPARE(text, QString());
